While the noise gate is off and its fade-out has finished, it stops following the input level. Switching it on in the middle of a note then judges the note by an outdated level, and it can mute a note that an open gate would have let through. The gate should keep following the input while it is off, without altering the audio, so that switching it on starts from the current level. It should also start with the full hold time, even if the input is quiet at that moment. Gating while the gate stays on must not change.

When the gate is off and `enable` has finished its ramp at or below 1.0e-4, `process` returns before it looks at a single sample. That is right for the audio, which should pass untouched, but `detectorPower` and `holdCounter` also keep whatever values they had when the fade-out ended. After a reset the detector is at 0, so a gate that starts switched off still has a detector of 0 when the player switches it on minutes later.

This matters because the gate has hysteresis. It opens above the threshold and closes 6 dB below it, so a level between the two should keep an open gate open but cannot open a closed one. The branch for the disabled state forces `open` to true so that switching on starts from an open gate. An outdated detector undermines that intent, because the first comparison can see a power far below the real one and close the gate.

Take a threshold setting of -50 at 48 kHz, which opens at -50 dB, a power of 1.0e-5, and closes below -56 dB, about 2.5e-6. The input is a constant value with a power of 5.0e-6, about -53 dB. With the present lines the detector stands at 0 after a reset, and the first sample after switching on raises it only to about 1.0e-8. With no hold left, the gate closes at once, and because 5.0e-6 never exceeds 1.0e-5, the note stays muted. If the detector follows the input while the gate is off, 100 ms of this input bring it to almost 5.0e-6, which is above the close level, and the gate stays open.

So the early exit has to stay an exit for the audio but still run the detector over the block. I put the one-sample step into `followPower`, which both the gating loop and the standby path call, so the two cannot drift apart. The arithmetic is the same expression as today, so the detector sees the same values while the gate is on. `followPowerOverBlock` takes a const pointer, which makes it plain that standby only reads the samples.

The hold needs the same care. If the gate had closed before it was switched off, `holdCounter` has run out and neither disabled path refills it. Switching on just after a note has dropped below the close level would then close the gate without the usual 20 ms. I refill the counter both in the standby path and in the disabled branch of the loop, because the user can switch back on before the fade-out has finished. The visible consequence is that switching on over silence now waits out the hold before the gain starts to fall. That matches how an open gate behaves at the end of a note.

I considered dropping the early exit and letting the full loop run. It would do gain and blend work for nothing, and it would rewrite every sample through `x * gain - x`, which turns an infinite sample into NaN where today the block passes unchanged. Setting the detector to the open level at the moment of switching on would be cheaper, but it invents a level instead of measuring one. A multiply-and-add per sample is a small price for the real value.

Following the input while off also means that a non-finite sample can reach the detector there. The loop already clears such a value at the end of a block and flushes powers below 1.0e-20. I move that rule into `settlePower` and apply it on both paths, so a single bad sample cannot pin the detector during standby. The finite check and the limit keep their meaning.

A test should run the -53 dB input through a switched-off gate, check that the samples come out identical, switch the gate on and expect the level to survive well past the hold and release times. A second test should let the gate close, switch it off, feed silence and switch it on again, then expect a quiet input to pass at full gain for the hold before it fades. A NaN in a standby block followed by clean blocks covers the flush.

@@ -25,6 +25,31 @@
         // the remaining distance has shrunk to 1/e. 10 ms at 48 kHz gives exp(-1/480), about
         // 0.9979.
         return (float) std::exp (-1.0 / (seconds * sampleRate));
+    }
+
+    // One detector step: the smoothed power once the sample x has been taken in.
+    float followPower (float power, float x, float coefficient) noexcept
+    {
+        return x * x * (1.0f - coefficient) + power * coefficient;
+    }
+
+    float settlePower (float power) noexcept
+    {
+        // A non-finite input would otherwise pin the detector and the gate for good. The power is
+        // only flushed far below the lowest threshold (-100 dB is 1e-10), never at amplitude scale.
+        if (! std::isfinite (power) || power < 1.0e-20f)
+            return 0.0f;
+
+        return power;
+    }
+
+    // The smoothed power after a whole block that is only measured, not gated.
+    float followPowerOverBlock (float power, const float* samples, int numSamples, float coefficient) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            power = followPower (power, samples[i], coefficient);
+
+        return settlePower (power);
     }
 }
 
@@ -87,9 +112,14 @@
     const auto enabled = isEnabled (s.gateThresholdDb);
     enable.setTargetValue (enabled ? 1.0f : 0.0f);
 
-    // Skips the block only once the fade-out has finished; until then the loop still has to run.
+    // Leaves the audio alone only once the fade-out has finished; until then the loop still has to
+    // run. The detector keeps following the input, so switching on starts from the current level.
     if (! enabled && ! enable.isSmoothing() && enable.getCurrentValue() <= 1.0e-4f)
+    {
+        detectorPower = followPowerOverBlock (detectorPower, samples, numSamples, detectorCoefficient);
+        holdCounter = holdLength;
         return;
+    }
 
     releaseCoefficient = coefficientFor (s.channel7170 ? release7170Seconds : release777Seconds, sampleRate);
 
@@ -101,7 +131,7 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const auto x = samples[i];
-        detectorPower = x * x * (1.0f - d) + detectorPower * d;
+        detectorPower = followPower (detectorPower, x, d);
 
         if (enabled)
         {
@@ -131,8 +161,9 @@
         }
         else
         {
-            // While switched off the gate is forced open, so switching it on again starts from an
-            // open gate.
+            // While switched off the gate is forced open with a full hold, so switching it on again
+            // starts from an open gate that closes no sooner than after the usual delay.
+            holdCounter = holdLength;
             open = true;
             targetGain = 1.0f;
             gain = (gain - 1.0f) * attackCoefficient + 1.0f;
@@ -142,11 +173,7 @@
         samples[i] = x + enable.getNextValue() * (x * gain - x);
     }
 
-    // A non-finite input would otherwise pin the detector and the gate for good. The power is
-    // only flushed far below the lowest threshold (-100 dB is 1e-10), never at amplitude scale.
-    if (! std::isfinite (detectorPower) || detectorPower < 1.0e-20f)
-        detectorPower = 0.0f;
-
+    detectorPower = settlePower (detectorPower);
     snapToZero (gain);
 }
 
